When the preparation of an import refuses the selected archive, the user learns of a single problem. If several tables or columns are missing, only the first is named. If several rows of a table carry unique values already in the open archive, only one clash is mentioned. The user cannot tell one stray row from hundreds, and has to repair and retry blindly.

The refusal should still open with today's sentence, then briefly name a few of the other missing tables and columns, or that table's other clashing values, and count the rest. With one problem, the text stays as it is.

Two checks run while the copy is being prepared, and both stop at the first thing they find. In checkSource, a step whose table has no columns in the source calls fail at once, and so does the first wanted column that is absent from `present`. In refuseUniqueConflicts, the query ends in LIMIT 1 and the single row it returns goes straight into fail. In each case the exception carries one sentence about one problem.

That sentence is correct, but it says nothing about the extent of the problem. An archive that lacks one column may be worth repairing, while one that lacks four tables is simply the wrong file. One clashing number may be a typing slip, while three hundred suggest that the rows have already been imported. The user needs to know which case applies before deciding what to do, and at present can only find out by fixing one item and trying again.

I want both checks to go on to the end of what they examine and then refuse once. The shared part is small: the first finding in full, a short list of further ones, and a count of whatever exceeds the list. I put that into a file-local struct, Findings, in the anonymous namespace. Its refuse method does nothing when nothing was found, so each check can call it unconditionally at its end. The class declaration needs no change, because both member functions keep their signatures.

The existing sentences matter, since a program or a test may look for them. The text therefore always starts with the sentence used today, and the brief list follows it after a space. With exactly one finding, `others` is empty and the text is that sentence alone. I considered a new summary sentence with a plain list under it, but that would change the wording in the single-problem case for no gain, and it would lose the full description of the row.

The list needs a limit, because a clash on every row of a large table would otherwise produce a message that no window can show. I set kNamed to 5, so a refusal shows at most six findings and a number. The excess is only counted, so memory stays small even when the number of clashes is large.

Take a source that lacks the table Conti and, in the table Righe, the column Nota. If the step for Conti comes first, the present code throws "L'archivio selezionato non contiene la tabella Conti: è di un formato diverso." and never looks at Righe. With the new lines the same sentence comes first, followed by "Mancano anche: la colonna Nota di Righe." A table that is missing altogether has to be recorded once and then skipped with continue, because otherwise each of its columns would be reported as missing too.

For the clashes, take a unique column Numero where the rows to copy hold 12, 13 and 14, and the open archive already has all three. If the query returns 12 first, today's message says that Numero "12" is already present and stops there. The new message adds "Sono già presenti anche: Numero "13", Numero "14"." With nine clashing rows, one is told in full, five are named, and the text ends with "e altri 3."

The clash query loses its LIMIT 1 and otherwise stays as it is. I do not add an ORDER BY: the present statement has none, and imposing an order could change which row leads the message. The extra cost falls only on an import that is about to be refused. When there is no clash, the engine already has to examine all the candidate rows before it can return nothing.

One detail needs care. The full sentence calls describe, which probably runs a query of its own on the same connection to find the row's key value. Today that is harmless, because no further row is read afterwards. Once the remaining clashes are read from the same result, a nested query in the middle could disturb it on an engine whose driver streams rows. I therefore keep the OID and the value of the leading row, read the result to its end, and only then build the sentence. The flag `leads` is needed because a table can have several unique columns: if an earlier column has already supplied the first finding, the first row of the next column belongs in the brief list.

Clashes are gathered across the unique columns of one table, not across tables. The constructor calls refuseUniqueConflicts step by step, and the first step with clashes throws. I leave that as it is and say so in a comment there, because a list that mixes values of different tables would need the table name on each entry. A row that clashes in two unique columns counts twice, which is right, since two values have to be changed. The brief form names the column and the value, because the full description would cost one query per row.

Nothing changes for callers in the successful case. The import command builds the copy, reads rowsToCopy and calls CopyRowsTo, and none of that depends on the refusal text. The error is still raised through fail with its default number, from the same two checks and still inside the constructor's try block.

A test should pin down four things: one missing column, and one clashing value, each give exactly today's text; a missing table together with a missing column elsewhere names both, without listing the columns of the missing table; a clash in two rows names the second value after the first sentence; and seven or more clashes end with the right count. The limit deserves a case on each side, since six clashes must show no count and seven must show "e altri 1".

@@ -3,7 +3,8 @@
  * archive. The copy takes the table's parent or child family, the rows they reference and the
  * chosen carried rows that point at them. The constructor attaches the source, plans one step per
  * table, checks the source's currency and columns, builds a key map for each keyed step, counts
- * rows and refuses unique-value clashes. CopyRowsTo then runs the steps in plan order inside a
+ * rows and refuses unique-value clashes. A refusal over columns or clashes gives the first finding
+ * in full and the others in brief. CopyRowsTo then runs the steps in plan order inside a
  * savepoint. Each step fills m_bases, m_offsets, m_sourceKeys or m_keptKeys, which later steps
  * read to translate their pointers. The destructor drops the key maps and detaches the source.
  */
@@ -38,6 +39,8 @@
 }
 // Rows inserted per statement; progress is reported after each chunk.
 constexpr qint64 kChunk = 5000;
+// Findings a refusal names in brief after the first; those beyond are only counted.
+constexpr int kNamed = 5;
 
 QString sourceTable(const QString &name)
 {
@@ -50,6 +53,42 @@
     QSqlQuery q = db.exec(sql, binds);
     return q.next() ? q.value(0).toLongLong() : 0;
 }
+
+// What one check finds wrong, gathered so that a single refusal tells all of it.
+struct Findings {
+    QString first;      // the first finding, a whole sentence
+    QStringList others; // the next ones in brief, at most kNamed
+    qint64 unnamed = 0; // how many more there are
+
+    void add(const QString &sentence, const QString &brief)
+    {
+        if (first.isEmpty())
+            first = sentence;
+        else
+            addOther(brief);
+    }
+    void addOther(const QString &brief)
+    {
+        if (others.size() < kNamed)
+            others.append(brief);
+        else
+            ++unnamed;
+    }
+    // Throws when anything was found; a single finding is told by its sentence alone.
+    void refuse(const QString &heading) const
+    {
+        if (first.isEmpty())
+            return;
+        QString text = first;
+        if (!others.isEmpty()) {
+            text += QLatin1Char(' ') + heading + QLatin1Char(' ') + others.join(QStringLiteral(", "));
+            if (unnamed > 0)
+                text += QStringLiteral(" e altri %1").arg(unnamed);
+            text += QLatin1Char('.');
+        }
+        fail(text);
+    }
+};
 
 } // namespace
 
@@ -87,6 +126,7 @@
             if (!step.key.isEmpty())
                 mapStep(step);
         count();
+        // The first table with clashes throws, so a refusal lists the values of one table.
         for (const auto &step : m_steps)
             refuseUniqueConflicts(step);
     } catch (...) {
@@ -250,13 +290,18 @@
     if (theirs != m_target.mainCurrency())
         fail(QStringLiteral("Gli importi dell'archivio selezionato sono in %1, quelli dell'archivio aperto in %2: "
                             "l'importazione non è possibile.").arg(theirs, m_target.mainCurrency()));
+    Findings missing;
     for (const auto &step : m_steps) {
         // Column names are compared case-insensitively; an empty list means the table is absent.
         QSet<QString> present;
         for (const QString &column : m_target.engine().columns(step.def->name, kSource))
             present.insert(column.toLower());
-        if (present.isEmpty())
-            fail(QStringLiteral("L'archivio selezionato non contiene la tabella %1: è di un formato diverso.").arg(step.def->name));
+        if (present.isEmpty()) {
+            missing.add(QStringLiteral("L'archivio selezionato non contiene la tabella %1: è di un formato diverso.").arg(step.def->name),
+                        QStringLiteral("la tabella %1").arg(step.def->name));
+            // Its columns are not listed one by one.
+            continue;
+        }
         QStringList wanted;
         for (const auto &c : step.def->columns)
             wanted.append(c.name);
@@ -267,9 +312,11 @@
             wanted.append(step.def->parentLinkColumn());
         for (const auto &column : wanted)
             if (!present.contains(column.toLower()))
-                fail(QStringLiteral("Nell'archivio selezionato la tabella %1 non ha la colonna %2: è di un formato diverso.")
-                         .arg(step.def->name, column));
-    }
+                missing.add(QStringLiteral("Nell'archivio selezionato la tabella %1 non ha la colonna %2: è di un formato diverso.")
+                                .arg(step.def->name, column),
+                            QStringLiteral("la colonna %1 di %2").arg(column, step.def->name));
+    }
+    missing.refuse(QStringLiteral("Mancano anche:"));
 }
 
 // The rows of a step whose key is already in the open archive (alias s).
@@ -335,6 +382,7 @@
 // A new row whose unique column holds a value the open archive already has would be refused.
 void RowCopy::refuseUniqueConflicts(const Step &step) const
 {
+    Findings clashes; // over all the unique columns of the table
     for (const auto &idx : step.def->indexes) {
         // The matching key is passed over, since matched rows are not inserted.
         if (!idx.unique || idx.column == step.key)
@@ -344,14 +392,26 @@
         const QString copied = step.key.isEmpty()
                                    ? QStringLiteral("(%1)").arg(step.selection)
                                    : QStringLiteral("OID IN (SELECT source_oid FROM %1 WHERE seq IS NOT NULL)").arg(mapOf(m_target.dialect(), step.def->name));
-        // LIMIT 1: the first clash found is the one reported.
+        // Every clash is read: the first row is described in full, the others by their value.
         QSqlQuery q = m_target.exec(QStringLiteral("SELECT s.OID, s.%1 FROM %2 s WHERE %3 AND s.%1 IS NOT NULL"
-                                                   " AND EXISTS (SELECT 1 FROM %4 t WHERE t.%1 = s.%1) LIMIT 1")
+                                                   " AND EXISTS (SELECT 1 FROM %4 t WHERE t.%1 = s.%1)")
                                         .arg(sqlName(idx.column), sourceTable(step.def->name), copied, sqlName(step.def->name)));
-        if (q.next())
-            fail(QStringLiteral("Impossibile importare %1: %2 \"%3\" è già presente nell'archivio aperto.")
-                     .arg(describe(step, q.value(0).toLongLong()), idx.column, q.value(1).toString()));
-    }
+        if (!q.next())
+            continue;
+        const auto brief = [&idx](const QString &held) { return QStringLiteral("%1 \"%2\"").arg(idx.column, held); };
+        const qint64 oid = q.value(0).toLongLong();
+        const QString value = q.value(1).toString();
+        const bool leads = clashes.first.isEmpty();
+        if (!leads)
+            clashes.addOther(brief(value));
+        while (q.next())
+            clashes.addOther(brief(q.value(1).toString()));
+        // Only now, because describe runs a query of its own on the same connection.
+        if (leads)
+            clashes.first = QStringLiteral("Impossibile importare %1: %2 \"%3\" è già presente nell'archivio aperto.")
+                                .arg(describe(step, oid), idx.column, value);
+    }
+    clashes.refuse(QStringLiteral("Sono già presenti anche:"));
 }
 
 bool RowCopy::CopyRowsTo(itfProgress *progress)
